When ParseMove rejects a malformed move piece, it can still overwrite the caller's seat and move with half-read values that look like a real move. A rejected piece should leave both exactly as they were, so that a caller can trust its own values after a failure.

ParseMove assigns seat and resets move as soon as the length and the seat digit pass, and only then looks at the kind and the numbers. Any later rejection therefore returns false after the caller's variables have already changed. The comment above the function admits this, but the leftovers are misleading: the reset value has Kind 0, which is mkDiscard, so a rejected piece can leave something that reads as a discard by a valid seat.

Take a caller holding seat 0 and a move of kind mkPlay with A = 5. Today "2k7" returns false but leaves seat 2 and a move of kind mkContinue with A = 0 and B = -1. "1d3" has no dot, so it also returns false, leaving seat 1 and the reset move. With the new code both calls still return false, and the caller keeps seat 0 and its mkPlay move. The valid piece "1d3.17" gives seat 1, mkDiscard, A = 3 and B = 17 both before and after.

I read the piece into a local TCribMove and copy it out, together with the seat, once the switch has accepted the whole piece. The defaults of TCribMove are the same 0, 0 and -1 that the reset uses today, so kinds without numbers still carry those values. Saving the old move and restoring it on failure would also work, but each failing return would need the restore, and a new kind could easily miss it. ParseNumber also writes to its output when it fails, so its targets have to be the local fields rather than the caller's.

The accepted forms do not change, and neither does the return value. FameDesk already gives up as soon as ParseMove returns false, so it needs no adjustment. A test should preset seat and move to distinctive values and check that they survive an unknown kind, a missing dot, a bad second discard number and trailing text after 'k' or 'g'. It should also confirm that a valid piece replaces every field of a preset move, including B going back to -1 for a play.

@@ -59,32 +59,39 @@
 }
 
 // The first character is the seat, the second the kind, the rest its numbers: "1d3.17" is seat 1
-// discarding with A = 3 and B = 17. Only the form is checked here. On failure seat and move may
-// already be overwritten.
+// discarding with A = 3 and B = 17. Only the form is checked here. Seat and move are written only
+// once the whole piece has passed; a failure leaves both as they were.
 bool ParseMove(std::string_view text, int& seat, TCribMove& move) {
   if (text.size() < 2 || text[0] < '0' || text[0] > '3') return false;
-  seat = text[0] - '0';
-  move = TCribMove{0, 0, -1};
+  TCribMove parsed;
   const std::string_view rest = text.substr(2);
   switch (text[1]) {
     case 'c':
     case 'p':
     case 'm':
-      move.Kind = text[1] == 'c' ? mkCut : text[1] == 'p' ? mkPlay : mkClaim;
-      return ParseNumber(rest, move.A);
+      parsed.Kind = text[1] == 'c' ? mkCut : text[1] == 'p' ? mkPlay : mkClaim;
+      if (!ParseNumber(rest, parsed.A)) return false;
+      break;
     case 'd': {
       const std::size_t dot = rest.find('.');
       if (dot == std::string_view::npos || dot == 0) return false;
-      move.Kind = mkDiscard;
-      return ParseNumber(rest.substr(0, dot), move.A) && ParseNumber(rest.substr(dot + 1), move.B);
+      parsed.Kind = mkDiscard;
+      if (!ParseNumber(rest.substr(0, dot), parsed.A) ||
+          !ParseNumber(rest.substr(dot + 1), parsed.B))
+        return false;
+      break;
     }
     case 'k':
     case 'g':
-      move.Kind = text[1] == 'k' ? mkContinue : mkMuggins;
-      return rest.empty();
+      parsed.Kind = text[1] == 'k' ? mkContinue : mkMuggins;
+      if (!rest.empty()) return false;
+      break;
     default:
       return false;
   }
+  seat = text[0] - '0';
+  move = parsed;
+  return true;
 }
 
 bool ParseRecord(std::string_view record, TRecordHeader& header,
